The drawing benchmarks time drawTextUtf8 on one 80-column line that mixes Latin, Cyrillic, Greek, CJK and Hangul, so a slowdown in one script is averaged into the other four. Please report a separate timing for an 80-column line of each of those five scripts, Latin still including a combining mark. The existing mixed and Windows-1252 timings should keep their names and their text.

The header comment describes the drawing comparison as one drawTextUtf8 line in five scripts against one drawText1252 line. That gives a single UTF-8 figure, BM_DrawLineUtf8Mixed. If only the combining mark or only the two-cell ideographs become slower to draw, that figure moves by a fraction and does not say which script is responsible. The mixed line is a good summary, but it cannot locate a cost.

I add one benchmark function, BM_DrawLineUtf8, that takes a ten-cell piece of text, repeats it eight times and draws the resulting 80-cell line. BENCHMARK_CAPTURE registers it once per script, so the results carry names such as BM_DrawLineUtf8/Latin and BM_DrawLineUtf8/CJK. A numeric Arg indexing a table would also work, but the output would then show a bare number that has to be looked up. BM_DrawLineUtf8Mixed stays as it is, because its name and text are what earlier results are compared by.

Equal width matters more than equal character count here, since the comparison is per 80-column line. The CJK piece is four ideographs of two cells and two spaces, which makes ten cells from 14 bytes; eight of them give 80 cells from 48 characters. The Cyrillic piece is nine letters and a space, ten cells from 19 bytes, so its line holds 80 characters. The Latin piece has an e followed by a separate combining mark, which must add bytes but no cell: ten cells from 16 bytes. Timings of two scripts therefore compare the same screen width, not the same number of glyphs, and should be read that way.

A miscounted piece would quietly make one script look faster or slower. I check the finished line with utf8Cells and call SkipWithError when it is not 80 cells wide, so a wrong piece appears as an error in the results instead of as a plausible number. That check is also what pins the new cases down; there is no timing threshold worth asserting. The line is built before drawLines is called, so the repetition is not part of the timed drawing.

As an example, a run filtered to BM_DrawLineUtf8 selects only BM_DrawLineUtf8Mixed today. With the new cases, the same filter selects the mixed line and five more: Latin, Cyrillic, Greek, CJK and Hangul. Anyone who wants the mixed figure alone can filter on its full name. The header comment also has to change: it should mention the lines of one script, and its "Both are drawn" no longer fits more than two kinds of line. The new function goes through the same drawLines helper, so the statement about one screen lock should hold for it too.

@@ -1,8 +1,9 @@
 // The UTF-8 text mode against the Windows-1252 path it sits beside, in the same run:
 //   drawTextUtf8 of an 80-column line in five scripts (Latin with accents and a combining
 //   mark, Cyrillic, Greek, CJK ideographs two cells each, Hangul), through Unifont
+//   and of an 80-column line in each of the five alone, to tell which script costs what
 //   vs drawText1252 of an 80-column Windows-1252 line
-// Both are drawn inside one screen lock, line after line down an 800x600 screen, so the
+// All are drawn inside one screen lock, line after line down an 800x600 screen, so the
 // kernels are timed without presenting. And keys in a text of a million UTF-8 lines, as
 // notepad gets them: a desktop-mode edit view, focused, each key a poll pass that edits or
 // moves, scrolls and redraws the view (Right, Down, typing a CJK ideograph and Backspace),
@@ -90,6 +91,30 @@
     });
 }
 BENCHMARK(BM_DrawLineUtf8Mixed);
+
+// One script alone: the ten cells given, eight times over.
+void BM_DrawLineUtf8(benchmark::State& state, const std::string& tenCells) {
+    std::string line;
+    for (int i = 0; i < 8; ++i) line += tenCells;
+    if (utf8Cells(line) != 80) state.SkipWithError("the line of one script is not 80 cells");
+    drawLines(state, line, [](int32_t x, int32_t y, const std::string& s) {
+        drawTextUtf8(x, y, s, 0xFF000000);
+    });
+}
+// Łódź, été (e + mark)
+BENCHMARK_CAPTURE(BM_DrawLineUtf8, Latin,
+                  "\xC5\x81\xC3\xB3"
+                  "d\xC5\xBA, e\xCC\x81t\xC3\xA9 ");
+// Москва при
+BENCHMARK_CAPTURE(BM_DrawLineUtf8, Cyrillic,
+                  "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD0\xBF\xD1\x80\xD0\xB8");
+// Αθήνα μέρα
+BENCHMARK_CAPTURE(BM_DrawLineUtf8, Greek,
+                  "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1");
+// 東京 中文
+BENCHMARK_CAPTURE(BM_DrawLineUtf8, CJK, "\xE6\x9D\xB1\xE4\xBA\xAC \xE4\xB8\xAD\xE6\x96\x87 ");
+// 한국 국어
+BENCHMARK_CAPTURE(BM_DrawLineUtf8, Hangul, "\xED\x95\x9C\xEA\xB5\xAD \xEA\xB5\xAD\xEC\x96\xB4 ");
 
 // A million lines like the mixed one, in an 800x600 notepad-like view, the cursor in the
 // middle; each iteration is one key and the pass that handles it.
